In a GENRTF statement, an EOR written before the first FORM, or a second EOR after the same FORM, has no effect and the script author is not told. Warn about both, naming the GENRTF file, so misplaced record ends get noticed. Such scripts must still parse to the same result.

An EOR in GENRTF only sets the kSubmodeEndOfRecord bit in pending, and SetRecordOptions later ORs pending into the last_submode of the part that the next FORM closes. This leaves two cases where an EOR does nothing. Before the first FORM, current is still null, so no part takes the bit, and the comment in the FORM branch already says that such a marker is lost. After a FORM whose EOR has already been read, the second EOR sets a bit that is already set. In both cases the author probably meant to end a record somewhere else, and the disc silently lacks that record end.

I want a warning rather than an error. These scripts are accepted today at this point, and refusing them would break input that currently works. ReportWarning also fits how the file treats identifiers that are stored in a cut form. I put the check in the EOR branch, before pending changes, because the bit then still tells whether this part already has an EOR. Waiting for the next FORM would be too late for that: two EORs and one EOR leave the same value in pending. It would also probably make the warning point at the line of the FORM instead of the line of the misplaced EOR.

Take GENRTF "A.RTF" EOR FORM 1 "x" EOF. Today the EOR vanishes without a message. With the check, the author reads: EOR before the first FORM of GENRTF "A.RTF" is ignored. For FORM 1 "x" EOR EOR EOF, the first EOR is silent and the second gives the repeated-EOR warning, while last_submode still gets the same bits as before. EOR followed by EOF after one FORM stays silent, because EOF sets a different bit.

The null test has to come first. Otherwise two EORs before any FORM would be described as following a FORM. As it stands, each of them gets the message about the first FORM. A test should pin down both warnings, the silence for one EOR per FORM across several parts, and unchanged submode values in the warned cases.

@@ -28,6 +28,16 @@
   part.submode = PartSubmode(part);
   // last_submode is the part's submode plus the record and file bits gathered after its FORM.
   part.last_submode = part.submode | pending;
+}
+
+// An EOR that changes nothing: no FORM stands before it, or its part already has one.
+void WarnIdleEndOfRecord(const std::string& name, const RtfPart* part, uint8_t pending) {
+  // Warnings only: the statement parses as if the EOR were not there.
+  if (part == nullptr) {
+    ReportWarning("EOR before the first FORM of GENRTF \"%s\" is ignored.", name.c_str());
+  } else if ((pending & kSubmodeEndOfRecord) != 0) {
+    ReportWarning("Repeated EOR after the same FORM of GENRTF \"%s\" is ignored.", name.c_str());
+  }
 }
 
 // ISO 9660 d-characters; the space that pads the field passes too.
@@ -196,13 +206,15 @@
     // effect.
     if (!ExpectKeyword(KeywordClass::kRecordMarker, token)) return false;
     if (token == kEor) {
+      // Checked before the bit is set, while pending still tells whether the part has an EOR.
+      WarnIdleEndOfRecord(name, current, pending);
       pending |= kSubmodeEndOfRecord;
     } else if (token == kEof) {
       pending |= kSubmodeEndOfFile;
       done = true;
     } else if (token == kForm) {
-      // A marker before the first FORM is lost: there is no part to take it, and pending is
-      // cleared once the new part exists.
+      // An EOR before the first FORM is lost, with a warning: there is no part to take it, and
+      // pending is cleared once the new part exists.
       if (current != nullptr) SetRecordOptions(*current, pending);
       uint8_t form = 0;
       if (!ExpectByte(form)) return false;
